The bus tests read and set the console clock in only two situations: a model 350 console on the serial link and a model 250 console over TCP. The link and the model always change together, so a server that chose the clock commands by link instead of by model would still pass. The dialled link has no clock check at all. Test both models on the serial link and on TCP, and test the clock once through the modem. Each clock test should check the results of both clock calls, the time read and the commands the console received. Keep all present checks.

Two tests touch the clock today. The serial test talks to a console whose A80 reply says JQX350 and expects i50100 and s501002701020304 in the console's record. The TCP test overwrites that reply with JQX250 and expects A30 and 5002701020304. Each test is sound on its own, and its comments say that the model steers the clock calls.

Taken together, the two tests do not prove that statement. Serial always comes with 350 and TCP always comes with 250, so the link explains the observed commands as well as the model does. Suppose the server asked for A80, ignored the answer, and used computer format on a serial port and M2 format on a socket. Both tests would pass, although a model 250 console on a serial port would get the wrong commands.

The modem test leaves a second gap. It dials, runs exchange() and then looks at the modem's own record. No clock call goes over the dialled line.

The direct answer to the first gap is to vary link and model independently. With two links and two models that gives four cases. The body is the same in each of them: choose the model, open the link, run exchange(), check the clock and release the server. A value-parameterized test suits this. googletest is already the framework here, and Combine produces the four pairs from two short lists.

I considered writing the two missing pairs as further TEST_F bodies. That would leave four near-copies of the same clock block, and the present two copies have already drifted apart. The serial one checks the first output of GetTime() and tests SetTime() for a bus error. The TCP one does neither. Since value() of a failed reply would be a default 0, a SetTime() that failed on the bus over TCP could get past its EXPECT_EQ, and only the record might still give it away. A single checkClock() in the fixture makes every clock case equally strict.

What differs between the models is data: the name in the A80 reply, the command and reply for reading, the command and reply for setting, and the time that GetTime() should return. I put these into a small ConsoleClock value that clockOf() returns for 350 or 250. The fixtures and the expectations then come from the same place, so a changed command cannot be updated in one and forgotten in the other. The expected time stays a literal and is not computed from the reply, because a computed value could repeat a parsing mistake.

SetUp() writes the clock replies of both models for every test and leaves the console reporting 350, as it does now. I do this deliberately instead of writing just the chosen model's replies. If the server picks the wrong commands, the simulator still answers them, and the test fails on a wrong time and a wrong record, which name the mistake. With the reply missing, the failure would probably be an unknown-command answer or a time-out, which says less.

Take model 250 on the serial link and the hypothetical server that decides by link. No test runs that pair at present, so nothing fails. In the new case the server sends i50100, gets 2612241530 back and returns 2026-12-24T15:30:00. The check expects 2026-11-05T17:42:00, so it fails, and the record shows i50100 where A30 should stand. A server that follows the model sends A30, reads 2611051742 and passes.

The pair that is covered today, model 250 over TCP, keeps its expectations: the time 2026-11-05T17:42:00, a SetTime() result of 0, and the record i20100, A80, A30, 5002701020304. It gains the check that GetTime() returns 0 as its first value. The serial test accepts that result already, and I have no reason to think that the link changes it.

The record comparison depends on order. It expects i20100 first, which is the command that exchange() sends, so checkClock() has to run after exchange() and before any other command reaches the console. I state this in its comment. The serial test fits, because its send with the security code comes after the clock block. The modem test fits too, as long as the failed calls never reach the console, which should hold because no connection comes about in them.

For the serial cases port 1 has to be mapped to the simulator's pseudo-terminal before the server starts, just as the serial test does it. The TCP cases need just the console's port number. I keep this small difference in the test body, because a general link-opening helper would also have to take in the modem's settings and its simulator for little gain. The modem test therefore gets a single clock check with model 350. The four-case test is what separates model from link, and the modem check shows that a dialled line carries the clock calls as well.

checkClock() and useModel() contain ASSERT macros, and a fatal failure in a helper returns from that helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there. In the new test I wrap startServer() as well, since going on without a running server would probably end in a null proxy and hide the real cause.

The parameters are plain integers, the link constant and the model number, and not the ConsoleClock struct. googletest prints an unknown struct as raw bytes, which is useless in a failure message and can differ between runs when the struct holds pointers. A small naming function gives the cases readable names such as SerialModel250 and TcpModel350. The TCP test's old name goes away, because it becomes the TcpModel250 case, so anyone who filters by that name has to use the new one.

The tests should pin three facts: the model decides the commands on both links, one A80 serves both clock calls in every case, and the dialled line carries the same exchange. The serial test keeps its security code and trace checks, so the clock is still covered with a code set. The cost is three more test cases than before, each with its own server and simulator.

@@ -1,5 +1,7 @@
 // The real server on the session bus with its console module, connected to the console simulator
-// over a pseudo-terminal, over TCP and through the modem simulator.
+// over a pseudo-terminal, over TCP and through the modem simulator. The clock is tested with both
+// console models on the serial link and on TCP, because the model and not the link decides its
+// commands.
 #include "BusReply.h"
 #include "ConsoleFixtures.h"
 #include "OmbrixFixture.h"
@@ -14,9 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 namespace {
 const QString kServer = QStringLiteral(OMBRIX_BINARY_DIR "/bin/TrellonServerEx");
+
+// The clock of one console model: the name in its A80 reply, the commands that read and set the
+// clock with the console's replies to them, and what GetTime() makes of the reply.
+struct ConsoleClock {
+    QByteArray name;
+    QByteArray readCommand, readReply;
+    // The command holds its time, 2701020304 for 2027-01-02 03:04, so the reply serves only a
+    // SetTime() of that minute.
+    QByteArray setCommand, setReply;
+    QString time;
+};
+
+// Computer format for model 350, M2 format for model 250. The two clocks show different times, so
+// a time read with the other model's command is noticed.
+ConsoleClock clockOf(int model)
+{
+    using namespace ReplyBuilder;
+    if (model == 250)
+        return {"JQX250", "A30", m2("A30", "2611051742"), "5002701020304", m2("500"), "2026-11-05T17:42:00"};
+    return {"JQX350", "i50100", computer("i50100", "2612241530", kETX, "2612241530"),
+            "s501002701020304", computer("s50100"), "2026-12-24T15:30:00"};
+}
 
 // A client that answers every event it gets.
 struct Client {
@@ -75,15 +100,25 @@
         // exchange() builds the same bytes again to compare, so the two calls have to change
         // together.
         ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "i20100", computer("i20100", "01" + dec(1234, 8))));
-        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "A80", m2("A80", "JQX350")));
-        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "i50100", computer("i50100", "2612241530", kETX, "2612241530")));
-        // The name holds the whole command with its time, 2701020304 for 2027-01-02 03:04, so this
-        // reply serves only a SetTime() of that minute.
-        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "s501002701020304", computer("s50100")));
+        // The console answers the clock commands of both models in every test, so a server that
+        // takes the wrong ones fails on the time and the record, which show what it sent.
+        for (int model : {350, 250}) {
+            const ConsoleClock clock = clockOf(model);
+            ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, clock.readCommand, clock.readReply));
+            ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, clock.setCommand, clock.setReply));
+        }
+        ASSERT_NO_FATAL_FAILURE(useModel(350));
         // Port 0 lets the system pick a free port, which the tests read back with tcpPort(). The
         // record file collects the commands the console received, one per line, for record().
         ASSERT_TRUE(console.start({"--fixtures", fixtures, "--pty", "--port", "0", "--record", env().path("console.rec")}))
             << console.errorText().toStdString();
+    }
+
+    // Makes the console report this model. SetUp() chooses 350; a test that chooses again does so
+    // with the simulator running, and relies on it using fixtures written after its start.
+    void useModel(int model)
+    {
+        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "A80", ReplyBuilder::m2("A80", clockOf(model).name)));
     }
 
     void startServer()
@@ -136,6 +171,27 @@
         EXPECT_TRUE(General::CheckReplyChecksum(reply, ReplyEndStrings())) << reply.toStdString();
     }
 
+    // Reads and sets the clock, then compares all the commands the console received. It has to run
+    // straight after the first exchange(), whose i20100 is the first line of the record.
+    void checkClock(const ConsoleClock &clock)
+    {
+        TrellonServerExProxy *p = server.proxy();
+        QDBusPendingReply<int, QString> time = p->GetTime();
+        ASSERT_TRUE(finish(time));
+        ASSERT_FALSE(time.isError()) << time.error().message().toStdString();
+        EXPECT_EQ(time.argumentAt<0>(), 0);
+        EXPECT_EQ(time.argumentAt<1>(), clock.time);
+        QDBusPendingReply<int> set = p->SetTime("2027-01-02T03:04:00");
+        ASSERT_TRUE(finish(set));
+        ASSERT_FALSE(set.isError()) << set.error().message().toStdString();
+        EXPECT_EQ(set.value(), 0);
+        // One A80 serves both clock calls: SetTime() does not ask for the model again.
+        // DirectZtSend() leaves no line, since its answer is built without the console.
+        EXPECT_EQ(record().split('\n', Qt::SkipEmptyParts),
+                  QStringList({"i20100", "A80", QString::fromLatin1(clock.readCommand),
+                               QString::fromLatin1(clock.setCommand)}));
+    }
+
     QString record()
     {
         QFile f(env().path("console.rec"));
@@ -149,6 +205,17 @@
     // are destroyed in reverse order, so it goes first.
     std::unique_ptr<Client> client;
 };
+
+// The parameters are the link, oCOM_PORT or oIP, and the model number of the console.
+class ZtConsoleClockTest : public ZtConsoleBusTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// "SerialModel250", "TcpModel350" and so on.
+std::string clockCaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    const std::string link = std::get<0>(info.param) == oCOM_PORT ? "Serial" : "Tcp";
+    return link + "Model" + std::to_string(std::get<1>(info.param));
+}
 }
 
 TEST_F(ZtConsoleBusTest, SerialLinkCarriesCommandsAndTheClock)
@@ -162,19 +229,7 @@
     exchange();
 
     // A console that reports model 350 has its clock read and set in computer format.
-    QDBusPendingReply<int, QString> time = p->GetTime();
-    ASSERT_TRUE(finish(time));
-    ASSERT_FALSE(time.isError()) << time.error().message().toStdString();
-    EXPECT_EQ(time.argumentAt<0>(), 0);
-    EXPECT_EQ(time.argumentAt<1>(), "2026-12-24T15:30:00");
-    QDBusPendingReply<int> set = p->SetTime("2027-01-02T03:04:00");
-    ASSERT_TRUE(finish(set));
-    ASSERT_FALSE(set.isError()) << set.error().message().toStdString();
-    EXPECT_EQ(set.value(), 0);
-    // One A80 serves both clock calls: SetTime() does not ask for the model again. DirectZtSend()
-    // leaves no line, since its answer is built without the console.
-    EXPECT_EQ(record().split('\n', Qt::SkipEmptyParts),
-              QStringList({"i20100", "A80", "i50100", "s501002701020304"}));
+    ASSERT_NO_FATAL_FAILURE(checkClock(clockOf(350)));
 
     // The port trace shows the exchange, never the security code.
     QDBusPendingReply<int> coded = p->DirectSend("\x01" "314159i20100\r", 14);
@@ -194,29 +249,30 @@
     ASSERT_TRUE(server.release(10000));
 }
 
-TEST_F(ZtConsoleBusTest, TcpLinkToAModel250ConsoleUsesTheM2Clock)
-{
-    using namespace ReplyBuilder;
-    // Replaces the model 350 reply of SetUp(). The simulator is already running, so the test
-    // relies on it using fixtures written after its start.
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "A80", m2("A80", "JQX250")));
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "A30", m2("A30", "2611051742")));
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, "5002701020304", m2("500")));
-    startServer();
-    TrellonServerExProxy *p = server.proxy();
-    ASSERT_EQ(connect(oIP, "", "127.0.0.1", QString::number(console.tcpPort()), ""), 0);
-    exchange();
-    QDBusPendingReply<int, QString> time = p->GetTime();
-    ASSERT_TRUE(finish(time));
-    ASSERT_FALSE(time.isError()) << time.error().message().toStdString();
-    EXPECT_EQ(time.argumentAt<1>(), "2026-11-05T17:42:00");
-    QDBusPendingReply<int> set = p->SetTime("2027-01-02T03:04:00");
-    ASSERT_TRUE(finish(set));
-    EXPECT_EQ(set.value(), 0);
-    // The model steers both clock calls: A30 and 500 take the place of i50100 and s50100.
-    EXPECT_EQ(record().split('\n', Qt::SkipEmptyParts), QStringList({"i20100", "A80", "A30", "5002701020304"}));
+// The model steers both clock calls whatever the link: with model 250, A30 and 500 take the place
+// of i50100 and s50100.
+TEST_P(ZtConsoleClockTest, TheModelDecidesTheClockCommands)
+{
+    const int link = std::get<0>(GetParam());
+    const int model = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(useModel(model));
+    if (link == oCOM_PORT) {
+        ASSERT_TRUE(SerialPortNames::setDeviceName(1, console.ptyPath()));
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    if (link == oCOM_PORT) {
+        ASSERT_EQ(connect(link, "1", "", "", ""), 0);
+    } else {
+        ASSERT_EQ(connect(link, "", "127.0.0.1", QString::number(console.tcpPort()), ""), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(checkClock(clockOf(model)));
     ASSERT_TRUE(server.release(10000));
 }
+
+INSTANTIATE_TEST_SUITE_P(LinksAndModels, ZtConsoleClockTest,
+                         ::testing::Combine(::testing::Values(oCOM_PORT, oIP), ::testing::Values(350, 250)),
+                         clockCaseName);
 
 TEST_F(ZtConsoleBusTest, ModemLinkDialsAndReportsTheLineProblems)
 {
@@ -248,6 +304,8 @@
     ASSERT_EQ(connect(oMODEM, "Test Modem", "", "", "5551234"), 0);
     EXPECT_TRUE(client->statuses.contains(occDialing));
     exchange();
+    // The dialled line carries the clock calls too, here with the model 350 of SetUp().
+    ASSERT_NO_FATAL_FAILURE(checkClock(clockOf(350)));
     QFile rec(env().path("modem.rec"));
     ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
     const QString modemLines = QString::fromLatin1(rec.readAll());
